When a page calls set_flags or set_templates on a lookup list that is already on screen, the new values are stored but the list keeps the layout it had. Its input line, italics and row text then disagree with the settings until something else lays the list out again. A shown, bound list should be laid out again at once when its templates are set, or when its flags change in a way that affects the layout. Flags that only steer searching or typing should not disturb it, and setting up a hidden or unbound list should cost nothing extra.

set_flags passes the flags to m_list.set_options and records the ideogram flag in m_ideogram. set_templates passes its two texts to set_title_template and set_second_template. Neither function does anything further. In the LookupList class these three setters are plain assignments to members, so no layout follows from them.

That is enough while a page is being built. The typical use is to bind the page first and then set its flags, and the list is shown afterwards, when it is probably laid out for the first time. The gap appears when the same calls reach a list that the reader already has on screen. The members then hold the new values, while the header, the input line and the rows still come from the layout made with the previous values.

The means to close the gap already exists. LookupList::refresh calls lay_out_level, and the page's refresh_style uses it to bring the list up to date after a style change. A change of flags or templates needs the same treatment, so I call refresh from this page and leave LookupList alone. Putting the call inside the list's own setters would also work, but it would affect every user of LookupList, including code that sets several options before binding.

Calling refresh unconditionally would be too blunt, so a small helper, lay_out_if_shown, applies two conditions. The list must be shown, because a hidden list has no stale layout that anyone can see. It must also have a current table, because an unbound list has no level to lay out. During normal construction at least one of these conditions fails, so building a page costs two cheap checks at most and no additional layout.

The flags need one more distinction. Some option bits decide how a level looks: LOOKUP_NO_INPUT_BEFORE_LAST and LOOKUP_NO_INPUT_LAST, the two LOOKUP_WORD_FIRST bits, LOOKUP_NO_ITALIC and the bits of LOOKUP_INPUT_MODE_MASK. The remaining bits, such as LOOKUP_SIMILAR_WORDS, LOOKUP_WILDCARDS and LOOKUP_IGNORE_TYPING, concern the fallback searches and the keys, and are probably read only when a search or a key press happens. A new layout probably replaces the input line, which would be an unwelcome interruption for someone typing if only a search bit had changed. I therefore collect the first group in LAYOUT_OPTIONS and compare the old and new values under that mask.

Take a shown, bound list whose options are 0x4, and call set_flags with 0x804. Today the options become 0x804 and nothing else happens, so the input line stays although LOOKUP_NO_INPUT_LAST is now set. With the new behaviour, the two values differ by 0x800, that bit is in LAYOUT_OPTIONS, and refresh runs before set_flags returns. If the list is hidden instead, the options are still stored as 0x804 but no layout is done.

Now take the same kind of list with options 0x1 and call set_flags with 0x5. The difference is 0x4, which is LOOKUP_SIMILAR_WORDS and lies outside the mask. The options become 0x5 exactly as they do today, and the list is left undisturbed. Passing the flags it already has gives a difference of 0, so repeating a call is harmless too. A change of the ideogram flag alone does not cause a layout either, because that flag is kept in the page and is not handed to the list.

The templates cannot be filtered in the same way. LookupList offers no accessor for the stored template texts, so set_templates has nothing to compare the new ones with. Keeping copies in the page would need new members for a very small saving. I lay the list out once, after both texts are stored, so that it never sees the new title template together with the old second one. Setting equal templates on a shown list therefore costs one redundant layout, which I accept.

The order inside set_flags matters as well. The old options have to be read before set_options overwrites them, and m_ideogram should be up to date before any layout starts. What still has to be checked is whether refresh requests a repaint by itself or relies on the frame's next paint. Since refresh_style depends on the same call, both paths should behave alike. Because the code now uses the option constants and LookupList by name, I include readerctl/lookup_list.h directly, and the comment at the head of the file should mention the new duty.

A test should bind a page, show its list, and call set_flags with LOOKUP_NO_INPUT_LAST added, then check that the input line reflects the change without any call to refresh_style. A second case should change only LOOKUP_SIMILAR_WORDS and check that the input line object is still the same one. A third should set templates on a shown list and look at the header. The last should call both functions on an unbound page and check that the options are stored and that no layout is attempted.

@@ -1,10 +1,11 @@
 // The lookup list page: the frame's binding handed to the list, the list's
-// state record behind the frame's history, and the seek of the page's
-// scripts.
+// state record behind the frame's history, the seek of the page's scripts,
+// and the new layout of a shown list whose options or templates change.
 #include "readerctl/lookup_list_page.h"
 
 #include "browser/page_frame.h"
 #include "core/containers/byte_stream.h"
+#include "readerctl/lookup_list.h"
 
 namespace quil {
 
@@ -14,6 +15,31 @@
 bool is_link_tag(int32_t field)
 {
     return field >= 0 && field <= 0xFF;
+}
+
+// The options the layout of a level follows: whether it has an input line
+// and of what mode, whether its rows wait for a word, and the italics. The
+// other options steer the searches and the keys, not what is laid out.
+constexpr uint32_t LAYOUT_OPTIONS = LOOKUP_NO_INPUT_BEFORE_LAST
+    | LOOKUP_WORD_FIRST_BEFORE_LAST
+    | LOOKUP_NO_ITALIC
+    | LOOKUP_NO_INPUT_LAST
+    | LOOKUP_WORD_FIRST_LAST
+    | LOOKUP_INPUT_MODE_MASK;
+
+// Whether going from one set of options to another asks for a new layout.
+bool changes_layout(uint32_t before, uint32_t after)
+{
+    return ((before ^ after) & LAYOUT_OPTIONS) != 0;
+}
+
+// The list's setters only store their values: a list on screen is laid out
+// again to follow them. A hidden list has no layout to mend, and an unbound
+// one has no level to lay out.
+void lay_out_if_shown(LookupList& list)
+{
+    if (list.is_shown() && list.current_table())
+        list.refresh();
 }
 
 } // namespace
@@ -69,8 +95,12 @@
 
 void LookupListContent::set_flags(int32_t flags, bool ideogram)
 {
+    const uint32_t before = m_list.options();
     m_list.set_options(uint32_t(flags));
     m_ideogram = ideogram;
+    // A change of the search options alone leaves the input line in peace.
+    if (changes_layout(before, m_list.options()))
+        lay_out_if_shown(m_list);
 }
 
 void LookupListContent::set_templates(
@@ -78,6 +108,8 @@
 {
     m_list.set_title_template(row_template);
     m_list.set_second_template(second_template);
+    // Once, with both texts in place.
+    lay_out_if_shown(m_list);
 }
 
 std::unique_ptr<LookupListPage> make_lookup_list_page(
